A protected file given to list or show with --plain, or to import as its input, is opened with an empty password without asking the user, so the right password can never be supplied. Ask for that file's password there; genuine plain-text files must still open without one.

ReadContent decides whether to prompt from the kind the command requested, before a single byte of the file has been read. ReadKeyedContent then reads the bytes and lets RecordFileKindOfContent override that kind. The two decisions disagree when plain text was requested and the bytes begin with the protected magic: the password is already fixed as an empty SecretString, yet the content is treated as protected. The user gets the message that the password is wrong or the file is damaged, although no password was requested.

The prompt has to depend on the bytes, so ReadContent must read them first. An InputFile may be a FIFO that gives its data only once, so I cannot inspect it there and let ReadKeyedContent read it again. I therefore separate the work on the bytes from the reading, and both functions share it. The signature and behaviour of ReadKeyedContent stay as they are, because the record-changing commands call it with a password they have already obtained. Making KindNeedsPassword return true for plain text would be wrong, since every ordinary text file would then prompt.

Take a file that starts with VTRSAFE1 and is protected by the password abc. With kind PlainText, the present code skips ReadPassword and tries the empty password, which fails. The new code finds the kind Protected, calls ReadPassword(false) and decrypts with abc. For a text file starting with a number line such as 1, the kind found is still PlainText, so there is still no prompt. A request for Encrypted yields Encrypted or Protected, and both prompt as before.

Some effects are noticeable. An input that cannot be read completely, for example one over the size limit, now fails before the prompt instead of after it. A protected file whose password is empty now prompts too. Importing a protected file asks for its password first and for the new file's password second; with --password-stdin these are probably two successive lines, which a test should confirm. Tests should also cover list --plain on a protected file with the right and a wrong password, and a plain import that consumes only the new file's password. The comment in ImportCommand that rules out a password for the input has to change as well.

@@ -47,19 +47,34 @@
     return true;
 }
 
+// The rest of ReadKeyedContent once the bytes of `file` are read.
+static RecordContent KeyedContentOfBytes(SecretString bytes, const fs::path& file,
+                                         RecordFileKind kind, const SecretString& password,
+                                         bool force);
+
 RecordContent ReadContent(const CommandContext& context, const fs::path& file,
                           RecordFileKind kind) {
-    InputFile input(file); // readable before the password is asked for
+    InputFile input(file);
+    // Read before the password is asked for: the bytes tell a protected file, which needs its
+    // password even where plain text was asked for.
+    SecretString bytes(input.ReadAll());
+    const RecordFileKind actualKind = RecordFileKindOfContent(bytes.value(), kind);
     // A plain-text file gets an empty SecretString, and no prompt is shown.
     const SecretString password =
-        KindNeedsPassword(kind) ? context.ReadPassword(false) : SecretString();
-    return ReadKeyedContent(input, file, kind, password, context.args.Flag("force"));
+        KindNeedsPassword(actualKind) ? context.ReadPassword(false) : SecretString();
+    return KeyedContentOfBytes(std::move(bytes), file, kind, password, context.args.Flag("force"));
 }
 
 RecordContent ReadKeyedContent(InputFile& input, const fs::path& file, RecordFileKind kind,
                                const SecretString& password, bool force) {
+    return KeyedContentOfBytes(SecretString(input.ReadAll()), file, kind, password, force);
+}
+
+static RecordContent KeyedContentOfBytes(SecretString bytes, const fs::path& file,
+                                         RecordFileKind kind, const SecretString& password,
+                                         bool force) {
     RecordContent content;
-    content.bytes = SecretString(input.ReadAll());
+    content.bytes = std::move(bytes);
     // The bytes can override `kind`: a protected file is recognised whatever kind was asked for.
     content.kind = RecordFileKindOfContent(content.bytes.value(), kind);
     // Copied before the switch, because the protected case below rewrites `kind` to PlainText
@@ -217,8 +232,8 @@
 int ImportCommand(const CommandContext& context) {
     const fs::path output = OutputPath(context.args);
     RequireNewOutput(output, context.args.Flag("force"));
-    // Read as plain text, so no password is asked for the input; the new file's password is read
-    // only after the input proved readable.
+    // Read as plain text, so a password is asked for the input only when its bytes are those of a
+    // protected file; the new file's password is read only after the input proved readable.
     const RecordContent content =
         ReadContent(context, context.args.operands[0], RecordFileKind::PlainText);
     // A cipher of its own, separate from the input's, keyed by the new file's password.
